While a modal box stays open, its transient hint keeps naming the blocked window that was on top first, even after another blocked window comes to the top. The hint should follow the topmost blocked window, so the window manager keeps the box above it.

The condition around XSetTransientForHint compares only transientSetOn with boxWindow. The first check for a given box sets the hint to the topBlocked of that moment and stores the box. From then on the condition is false for as long as that box remains the current one, whatever topBlocked becomes. The class is documented as marking the box transient for the blocked window on top, and the present code holds to that only until the order of the blocked windows changes.

Take a box 0x50 that blocks windows 0x10 and 0x20, with 0x10 the higher of the two at first. Both the present and the new condition set the hint to 0x10. Now a pager raises 0x20 over everything. Today transientSetOn is still 0x50, so the hint stays on 0x10; the box is raised again, but the window manager has no hint that ties it to 0x20, and raising 0x20 once more can cover the box until the next check. With the target remembered as well, 0x10 differs from 0x20, and the hint moves to 0x20.

I could set the hint on every check and drop the comparison, but that would rewrite the property several times a second, and window managers probably react to each property change. Storing the target next to transientSetOn keeps the request limited to real changes. The box comparison has to stay, because a new box over the same blocked window still needs a hint of its own.

When topBlocked is 0 the function returns before this point, so the hint is never set to no window. The raise and the return value do not depend on the hint. The opening comment says the hint is set when the box window changes, so it needs correcting too. A test should restack two blocked windows under one open box and read the box's WM_TRANSIENT_FOR property after each check.

@@ -3,8 +3,8 @@
  * connection of its own, apart from the framework's. A focus change starts a timer while a modal
  * component exists, each tick calls keepModalOnTop(), and the timer stops once no modal is left.
  * keepModalOnTop() reads the root's children as the stacking order and maps each window to its
- * top-level frame. It sets the transient hint whenever the box window changes, and raises the box
- * when a blocked window's frame stands above it.
+ * top-level frame. It sets the transient hint whenever the box window or the topmost blocked window
+ * changes, and raises the box when a blocked window's frame stands above it.
  */
 #include "ModalWindowKeeper.h"
 
@@ -79,6 +79,8 @@
 
     Display* const display;
     ::Window transientSetOn = 0;
+    // The blocked window that the hint on transientSetOn names.
+    ::Window transientSetFor = 0;
 };
 
 ModalWindowKeeper::ModalWindowKeeper()
@@ -166,11 +168,13 @@
     if (topBlocked == 0)
         return false;
 
-    // A window manager keeps a transient window above the one it belongs to.
-    if (connection->transientSetOn != boxWindow)
+    // A window manager keeps a transient window above the one it belongs to. Another blocked window
+    // can come to the top while the same box is up, so the hint follows the topmost one.
+    if (connection->transientSetOn != boxWindow || connection->transientSetFor != topBlocked)
     {
         XSetTransientForHint (display, boxWindow, topBlocked);
         connection->transientSetOn = boxWindow;
+        connection->transientSetFor = topBlocked;
     }
 
     // Example: with the box at index 5 and the top blocked window at 3, the box is already above,
